Every skin is photographed with one fixed framing, so a skin that is taller or wider than the view is cut off at the picture's border, and the tool still accepts the result. A small skin stays small in its cell. Each icon should show its whole skin, centred, with the same clear margin along its longer side, and with clean outlines on the transparent background. The locked icon must keep the same outline as the unlocked one. Icon size and file names stay as they are. A skin that still reaches beyond a generous view should count as failed, with a message, rather than yield a cropped icon.

The stage is the same for every skin. The camera sits at (0, 1.17, 4.8), looks back at the stand and has a vertical `fieldOfView` of 29 degrees, and `RenderCamera` makes a picture of exactly `kIconSide` by `kIconSide` pixels. That picture is the unlocked icon as it stands, and its silhouette is the locked one. Nothing between the render and the file looks at where the skin landed in the picture.

The only check on the content is `HasShape`. It counts the pixels whose alpha is above zero and asks for at least one, but fewer than all of them. That catches an empty picture and a background that did not stay clear. A character whose hat or wings run out of the top or the side passes easily, because plenty of pixels elsewhere are still clear.

The numbers show how little room there is. Half of 29 degrees at a distance of 4.8 gives a half height of about 1.24 units at the stand's depth, so the view covers heights from about -0.07 to 2.41. A skin that reaches 2.6 units loses its top, and the tool writes both icons without a word. A skin one unit tall fills only about two fifths of the height.

One remedy is to tune the camera per skin, with a distance or a lens for each catalogue record. That would need data which somebody has to maintain for every new skin, and the record type is not this tool's to extend. Computing bounds from the meshes is another route, but it would have to follow the animated pose and whatever else the template draws. The rendered picture already answers the question exactly: its alpha says which pixels the skin covers.

So I render a larger picture through a wider lens, find the rectangle the skin occupies, and cut a square around that rectangle for the icon. The camera stays where it is. Perspective depends on the eye's position and not on the lens, so a crop from the wide picture shows the character from the same viewpoint as today. Moving the camera back would flatten the view instead.

For the lens I take 55 degrees. The half height becomes about 2.50 units at the stand's depth, twice what it is now, so the view covers heights from about -1.33 to 3.67. The skin that reaches 2.6 units is then well inside. The picture becomes 2048 pixels square, which is below the 8192 that `RenderCamera` allows. A character two units tall covers roughly 800 rows of it, so scaling down still has about three source pixels per icon pixel in each direction.

`FindShape` replaces `HasShape` and keeps its notion of a drawn pixel, which is any alpha above zero. It returns a `Box` whose right and bottom are exclusive. It starts from an inverted box, so a picture with nothing in it ends up empty, and so does the zero-sized image that `RenderCamera` returns on an error. One test of `Empty()` therefore covers both conditions that the old `if` joined, and the existing message with the renderer's error text still serves.

The other half of the old check needs a successor too. A picture filled from side to side has a box that touches all four edges, so `ReachesEdge` refuses it. The same test refuses a skin that is too large even for the wide view. I want that to be a failure and not a warning: the tool already counts failures and moves on to the next skin, and a cropped icon on disk is precisely the result to avoid. A shape that ends exactly on the last pixel is refused as well, since it cannot be told apart from one that was cut there.

`FrameShape` fixes the scale from the longer side of the box: that side takes 256 minus two margins of 12, which is 232 icon pixels. Suppose the skin covers columns 700 to 990 and rows 600 to 1180, so it is 290 wide and 580 tall. The scale is 580 / 232 = 2.5 picture pixels per icon pixel, and the square is 640 wide, starting at column 525 and row 570. The skin's top lands at icon row 12 and its bottom at 244, while its sides land at 70 and 186, so 70 clear columns remain on either side.

That square can extend past the picture when a skin is large or stands near an edge. Clamping the square would push the skin off centre, so I let it overhang and treat whatever lies outside as clear. In `AverageOver` this only means limiting the loops to the picture, while the alpha is still divided by the full area of the cell.

The scale is rarely a whole number, so each icon pixel averages the picture pixels beneath it by the area they share. Picking the nearest pixel would be shorter, but it would throw away most of the larger picture and leave jagged outlines. The area form also holds when the scale is below one, which happens for a tiny skin: the cell then lies within one or a few pixels and the result is a plain enlargement.

Colour needs care at the outline, because the clear background is transparent black. If a cell is half covered by an opaque (200, 100, 50) and half clear, a plain average gives (100, 50, 25), which shows as a dark fringe. Weighting each colour by its alpha keeps (200, 100, 50) and puts the half coverage into the alpha, which rounds to 128. A cell with no alpha at all returns transparent black, which also avoids dividing by zero.

The locked icon has to come from the framed icon and not from the large picture, so both files in a pair share their alpha pixel for pixel. `Silhouette` needs no change for that, since it is simply handed the finished icon. The output names and `kIconSide` stay the same, and `WriteChecked` still receives an image of that size. Icons already on disk change only when somebody runs the tool again.

A test should pin down the arithmetic on small made-up images: an empty image gives an empty box, a single pixel at a corner reaches the edge, and the 290 by 580 shape above lands on rows 12 to 244. The half-covered cell is worth a case for its colour and alpha. On real skins, what has to hold is that the alpha of each locked and unlocked pair is equal. It still has to be checked by eye whether every preview template stays inside the wider view, because one with a broad floor or backdrop would now be reported as failed.

@@ -1,11 +1,14 @@
 // Draws every skin's icons from its template: the skin's preview model rendered alone
-// off-screen on a transparent background (RenderModule::RenderCamera), and the locked
-// icon as the same picture's silhouette.
+// off-screen on a transparent background (RenderModule::RenderCamera), cut to a square
+// around the skin and scaled down so that every skin fills its icon alike, and the
+// locked icon as the same icon's silhouette.
 //   xvfb-run -a make_skin_icons [assets-dir] [output-dir]
 //   (defaults: assets, assets/sprites/skins)
 // Writes skin_<index>_unlocked.png and skin_<index>_locked.png per catalogue record,
 // reads each back through the engine's decoder as a check, and exits non-zero when a
 // skin cannot be drawn. Then tools/make_skins.py points the catalogue at them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconSide = 256;
+// Clear icon pixels before and after the skin's longer side.
+constexpr int kIconMargin = 12;
+// The larger picture a skin is rendered into; its icon is cut out and scaled down from it.
+constexpr int kPictureSide = 2048;
 // The silhouette's colour: the locked cells' dark slate.
 constexpr uint8_t kLocked[3] = {0x3A, 0x42, 0x55};
 
@@ -45,12 +52,66 @@
   return out;
 }
 
-bool HasShape(const engine::Image& image) {
-  size_t opaque = 0;
-  for (size_t i = 3; i < image.pixels.size(); i += 4)
-    if (image.pixels[i] > 0) ++opaque;
-  // Something was drawn, and not over the whole picture (the background stayed clear).
-  return opaque > 0 && opaque < image.pixels.size() / 4;
+// The part of a picture that holds something, in pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // The shape may go on outside the picture, or the background did not stay clear.
+  bool ReachesEdge(const engine::Image& image) const {
+    return left == 0 || top == 0 || right == image.width || bottom == image.height;
+  }
+};
+
+Box FindShape(const engine::Image& image) {
+  Box box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y).a == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The mean of the square at (left, top), each pixel by the area it shares with it.
+// Colours also weigh by their alpha, so the clear background does not darken outlines;
+// what lies outside the picture counts as clear.
+glm::u8vec4 AverageOver(const engine::Image& picture, double left, double top, double side) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(picture.width, static_cast<int>(std::ceil(left + side)));
+  const int y1 = std::min(picture.height, static_cast<int>(std::ceil(top + side)));
+  double colour[3] = {0, 0, 0};
+  double alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const double tall = std::min(top + side, y + 1.0) - std::max(top, static_cast<double>(y));
+    for (int x = x0; x < x1; ++x) {
+      const double wide = std::min(left + side, x + 1.0) - std::max(left, static_cast<double>(x));
+      const glm::u8vec4 pixel = picture.At(x, y);
+      const double weight = tall * wide * pixel.a;
+      for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return glm::u8vec4(0, 0, 0, 0);
+  return glm::u8vec4(colour[0] / alpha + 0.5, colour[1] / alpha + 0.5, colour[2] / alpha + 0.5,
+                     alpha / (side * side) + 0.5);
+}
+
+// The icon: `shape` centred, its longer side reaching from margin to margin.
+engine::Image FrameShape(const engine::Image& picture, const Box& shape) {
+  const int longer = std::max(shape.right - shape.left, shape.bottom - shape.top);
+  const double scale = static_cast<double>(longer) / (kIconSide - 2 * kIconMargin);  // picture pixels per icon pixel
+  const double left = (shape.left + shape.right - scale * kIconSide) / 2;
+  const double top = (shape.top + shape.bottom - scale * kIconSide) / 2;
+  engine::Image icon(kIconSide, kIconSide);
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x)
+      icon.Set(x, y, AverageOver(picture, left + x * scale, top + y * scale, scale));
+  return icon;
 }
 
 bool WriteChecked(const fs::path& path, const engine::Image& image) {
@@ -97,7 +158,8 @@
     return 1;
   }
 
-  // The stage: a three-quarter view of a standing character, lit from the front left.
+  // The stage: a three-quarter view of a standing character with room to spare around
+  // it, lit from the front left.
   engine::RenderSettings::SetFog(false);
   engine::RenderSettings::SetAmbientLight(engine::Color{0.55f, 0.55f, 0.6f, 1});
   engine::GameObject* sun = rt.CreateGameObject("Sun");
@@ -107,7 +169,7 @@
   eye->transform().SetPosition({0, 1.17f, 4.8f});
   eye->transform().SetLocalEulerAngles({0, 180, 0});
   auto* camera = eye->AddComponent<engine::Camera>();
-  camera->fieldOfView = 29;
+  camera->fieldOfView = 55;  // wide, for large skins; FrameShape cuts the spare room away
   engine::GameObject* stand = rt.CreateGameObject("Stand");
   stand->transform().SetLocalEulerAngles({0, -20, 0});
 
@@ -124,16 +186,23 @@
     engine::GameObject* model = engine::Instantiate(*templ, &stand->transform());
     rt.Tick(1.0 / 60.0);  // start steps and the first pose of its animator
     std::string error;
-    engine::Image picture = render.RenderCamera(*camera, kIconSide, kIconSide, true, error);
+    const engine::Image picture = render.RenderCamera(*camera, kPictureSide, kPictureSide, true, error);
     engine::Destroy(model);
     rt.Tick(1.0 / 60.0);
-    if (picture.width == 0 || !HasShape(picture)) {
+    const Box shape = FindShape(picture);  // empty as well when there is no picture
+    if (shape.Empty()) {
       std::fprintf(stderr, "make_skin_icons: skin %d drew nothing %s\n", skin.Index, error.c_str());
       ++failures;
       continue;
     }
+    if (shape.ReachesEdge(picture)) {
+      std::fprintf(stderr, "make_skin_icons: skin %d reaches the edge of the picture, its icon would be cut off\n", skin.Index);
+      ++failures;
+      continue;
+    }
+    const engine::Image icon = FrameShape(picture, shape);
     const std::string base = "skin_" + std::to_string(skin.Index);
-    if (!WriteChecked(out / (base + "_unlocked.png"), picture) || !WriteChecked(out / (base + "_locked.png"), Silhouette(picture)))
+    if (!WriteChecked(out / (base + "_unlocked.png"), icon) || !WriteChecked(out / (base + "_locked.png"), Silhouette(icon)))
       ++failures;
   }
   std::printf("make_skin_icons: %zu skins, %d failed, into %s\n", preset->Skins.size(), failures, out.string().c_str());
